The test for read-only files only reads the last byte of a 100-byte file. It does not check a read that runs past the end or one that starts there. Nor do we check that an open file remains the file that was opened: the tool relies on this so that a file renamed over an input, or cut short, cannot mix into what a command reports. Please cover both kinds of read on every platform. Outside Windows, also cover an input replaced by name and an input cut short while open, including the sizes reported now and at the opening.

The present check of readAt asks for one byte at offset 99 of a file that holds 100 bytes, and expects a count of 1 and the value 7. The request ends exactly where the file ends, so the count that comes back always equals the count asked for. An implementation that returned the requested count regardless of the file's length would pass. The contract of ReadOnlyFile promises more: readAt reads up to count bytes and returns how many came, with 0 at the end.

The larger gap is about identity. ReadOnlyFile exists so that every reader of a command shares one open file, and a file that takes over the name meanwhile cannot mix into the results. It also offers two views of the facts: facts() tells what the open file is now, its size included after it was cut short, while openedFacts() keeps what was true at the opening. If someone later made readAt or facts() go back to the name, or let facts() answer from the kept copy, nothing in these tests would object.

For the reads at the end, I extend the existing test right after the check on byte, because the file is already open there. A request for 4 bytes at offset 98 has to return 2, and both bytes have to be 7. A request for 1 byte at offset 100 has to return 0. Compared with the present request at offset 99, which yields 1 of 1, the request at 98 makes the returned count differ from the requested one, and that is what a caller has to handle. Neither request touches the name of the file, so both can run on Windows as well.

The replacement case gets a test of its own, since it changes the folder while the file is open and would muddle the one about opening and refusing. The opened file holds 100 bytes of 7, and a second file of 40 bytes of 9 is renamed over it. Afterwards fileFacts on the name must say 40, facts() on the open object must say 100, and sameFile must tell the two apart. A read at offset 0 must still give 7. With an implementation that reopened by name, that read would give 9 and the size would be 40, so these values separate the two behaviours clearly.

I rename over the file rather than write new contents into it. Writing through the same name would change the very file that is open, and the new bytes would then be the correct answer. The check on fileFacts also proves that the replacement took place, so the test cannot pass merely because the rename did nothing.

Cutting short is the opposite situation: the same file changes under the reader. After the 100-byte file is resized to 60, facts() must report 60 and openedFacts() must still report 100. A read of 20 bytes at offset 50 returns 10, and one at offset 60 returns 0. Checking both sizes side by side matters, because a single one would not show that the two answers are really independent.

Both new tests stay outside Windows. Whether a file can be renamed over or resized while it is open there depends on how the handle shares access, and the contract I rely on does not state that. The tests use std::filesystem with a std::error_code, so that a failed rename or resize ends the test with the system's message instead of an exception. This needs the filesystem and system_error headers, and including them directly is better than relying on another header to bring them in.

The comment that sums up what these tests check would otherwise be incomplete, so it has to mention reads at the end and the behaviour of a file replaced or shortened while open. No program code changes. The new expectations follow from the documented behaviour of readAt, facts(), openedFacts() and sameFile, and the existing checks on opening and refusal keep their wording and their values.

@@ -3,7 +3,9 @@
 #include "tests/tools/scratch_files.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/files/interrupt_cleanup.h"
 #include "tools/files/native_file.h"
@@ -23,7 +25,9 @@
 
 // Checks that private files get distinct random names, start empty and, outside Windows, carry
 // mode 0600, and that a read-only open takes a regular file but turns away a folder, a missing
-// name and a FIFO in fixed words. Each test works in a scratch folder of its own, whose destructor
+// name and a FIFO in fixed words. Reads stop at the end of the file and, outside Windows, an open
+// file stays the one that was opened when its name goes to another, and tells when it was cut
+// short. Each test works in a scratch folder of its own, whose destructor
 // removes it with what is left inside. Results hold either the object or a failure, so the tests
 // assert success before they dereference one.
 bool isHexDigits(const std::string& text) {
@@ -91,6 +95,12 @@
   // Offset 99 is the last of the 100 bytes, all of them 7, so exactly one byte is left to read.
   EXPECT_EQ(file.readAt(99, &byte, 1), 1u);
   EXPECT_EQ(byte, 7);
+  // A read that runs over the end gives the two bytes left; one that starts at the end, none.
+  std::uint8_t tail[4] = {};
+  EXPECT_EQ(file.readAt(98, tail, 4), 2u);
+  EXPECT_EQ(tail[0], 7);
+  EXPECT_EQ(tail[1], 7);
+  EXPECT_EQ(file.readAt(100, tail, 1), 0u);
 
   struct Refused {
     std::string name;
@@ -118,5 +128,50 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(ReadOnlyFile, StaysWithTheFileItOpenedWhenAnotherTakesTheName) {
+  ScratchFolder scratch;
+  const std::string name = scratch.file("tone.wav", Bytes(100, 7));
+  wavhost::ReadOnlyFile file;
+  const Outcome opened = file.open(name);
+  ASSERT_TRUE(opened) << opened.failure().words;
+  std::error_code error;
+  std::filesystem::rename(scratch.file("other.wav", Bytes(40, 9)), name, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const Expected<wavhost::FileFacts> named = wavhost::fileFacts(name);
+  const Expected<wavhost::FileFacts> held = file.facts();
+  ASSERT_TRUE(named) << named.failure().words;
+  ASSERT_TRUE(held) << held.failure().words;
+  EXPECT_EQ(named->size, 40u);
+  EXPECT_EQ(held->size, 100u);
+  EXPECT_FALSE(wavhost::sameFile(*named, *held));
+  std::uint8_t first = 0;
+  EXPECT_EQ(file.readAt(0, &first, 1), 1u);
+  EXPECT_EQ(first, 7);
+}
+
+TEST(ReadOnlyFile, TellsTheSizeNowFromTheSizeAtTheOpening) {
+  ScratchFolder scratch;
+  const std::string name = scratch.file("tone.wav", Bytes(100, 7));
+  wavhost::ReadOnlyFile file;
+  const Outcome opened = file.open(name);
+  ASSERT_TRUE(opened) << opened.failure().words;
+  std::error_code error;
+  std::filesystem::resize_file(name, 60, error);
+  ASSERT_FALSE(error) << error.message();
+
+  const Expected<wavhost::FileFacts> now = file.facts();
+  ASSERT_TRUE(now) << now.failure().words;
+  EXPECT_EQ(now->size, 60u);
+  ASSERT_TRUE(file.openedFacts());
+  EXPECT_EQ(file.openedFacts()->size, 100u);
+  // Reads go by the size now: ten bytes are left from offset 50, none from offset 60.
+  std::uint8_t rest[20] = {};
+  EXPECT_EQ(file.readAt(50, rest, 20), 10u);
+  EXPECT_EQ(file.readAt(60, rest, 20), 0u);
+}
+#endif
+
 }  // namespace
 }  // namespace wavtools_test
